The tests for the step list texts check their table of step kinds only at step 3 of an otherwise blank macro. A fault that shows up elsewhere, such as the last of the 500 steps being refused, would pass unnoticed. The table should hold at the first step, at one in between and at the last step, with the surrounding steps holding different values. Moves should also be checked for a state below the valid ones and for the largest vertical distance. The check for indexes outside the macro should run against a macro whose steps hold values.

The table loop writes each case into index 3 of `macVal`, `macSta`, `extVal` and `macDly`, then calls `MacroStepText(3)`. Its comment explains the choice: index 3 rather than 0 makes a fixed or wrong index show. That works for a hard-coded 0, but every case uses the same index, so the table says nothing about the rest of the range. The far end matters most, because the index is checked against the array size there.

The out-of-range test covers the other side of that limit: -1, 500 and 65535 must give an empty text and code 0. Nothing in the table loop pins the matching inner side. Suppose the guard in `MacroStepText` refused `p >= 499` instead of `p >= 500`. The loop would still pass, since it asks only for step 3, and so would the out-of-range test, since 500 is refused either way. With the table also run at `kMacroMaxSteps - 1`, which is 499, the first case expects `[←]:120,[↑]:35`, gets an empty text and fails. An index narrowed to 8 bits would be caught as well, because 499 would then read step 243.

The second weakness is the blank surroundings. A new `MacroData` is all zero, so a wrong read outside step 3 returns zeros, and some cases expect zeros. Take the move with state 6, x 7 and y 9: if y came from the next step, the text would be `[→]:7,[↓]:0` and the case would fail today. A case whose own distance is 0 would pass by luck. I want no case to depend on that luck, so the other steps should hold values that the table does not contain.

I fill every step with code 0x04, state 8, distances 777 and 888 and delay 999, and then write the case into the step under test. None of these values appears in the table, and the expected delay is 321. A wrong index in the code, state or delay array therefore shows directly in `view.code`, `view.state` or `view.delay`. A wrong index into `extVal` shows in the text of a move, where 777 or 888 would replace the expected distance. Random filler would do the same job, but a failure would be harder to read and to repeat.

Two small helpers carry this. `PutStep` writes one step into its four arrays, and `FillSteps` calls it for every index below `kMacroMaxSteps`. I considered repeating the four assignments inside the new loop, but the out-of-range test needs the filler too, and a forgotten array in one copy would quietly weaken the check. Both take a `MacroData&`, because the step values live there and the rest of the store plays no part.

The loop over positions goes outside the loop over cases, with a new store for each position. Otherwise step 0 would keep the last case's values while step 3 is being tested, and the claim that all other steps hold filler would be false. Building three stores costs next to nothing. Today only the text check names the code and state on failure, so I use `SCOPED_TRACE` to attach the step, code and state to all four checks. That matters more now, because the same row runs at three positions.

The table gains two move rows. State 7 already covers the side above the four move states, which run from 3 to 6. State 2 covers the side below and must give the same `[X]:error,[Y]:error`. The row with x 65535 shows that the horizontal distance prints as an unsigned 16-bit number, but y never goes beyond small values in the neighbouring rows. State 6 with x 0 and y 65535 must give `[→]:0,[↓]:65535`, since both fields of `MacroExtValue` have the same type. A signed conversion of y would print -1 there.

In the out-of-range test, the check for code 0 is weak against a default store, because every real step also has code 0. If an index of 500 were pulled back to 499, `view.code` would still be 0 and only the text would reveal it. Once the steps are filled, such a read returns 0x04, so the code check fails by itself. I do not add expectations for the state and delay of a refused step: they are probably 0 from the defaults of `StepView`, but the present checks promise only the text and the code.

All expected texts already in the table stay as they are, and step 3 remains one of the positions, so no existing check is lost. The new rows and positions follow from the array size and from how the existing move rows behave, so they should pass with the present `MacroStepText`; running the suite still has to confirm it. The comment at the top should also say that position now matters, since the tests cover more than the kinds of step.

@@ -1,4 +1,4 @@
-// What the step list shows for each kind of step.
+// What the step list shows for each kind of step, wherever in the macro the step stands.
 #include "macro/MacroStore.h"
 
 #include "base/KeyCodeTables.h"
@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the values of step p into the four arrays that hold them.
+void PutStep(MacroData& data, int p, uint8_t code, uint8_t state, MacroExtValue ext, uint32_t delay)
+{
+    data.macVal[p] = code;
+    data.macSta[p] = state;
+    data.extVal[p] = ext;
+    data.macDly[p] = delay;
+}
+
+// Gives every step the same values, none of which the table of TextFollowsCodeAndState uses, so
+// that reading another step than the wanted one shows.
+void FillSteps(MacroData& data)
+{
+    for (int p = 0; p < kMacroMaxSteps; ++p)
+        PutStep(data, p, 0x04, 8, {777, 888}, 999);
+}
 
 TEST(MacroStepText, TextFollowsCodeAndState)
 {
@@ -23,6 +40,8 @@
         {246, 4, 0, 1, L"[←]:0,[↓]:1"},
         {246, 5, 65535, 12, L"[→]:65535,[↑]:12"},
         {246, 6, 7, 9, L"[→]:7,[↓]:9"},
+        {246, 6, 0, 65535, L"[→]:0,[↓]:65535"},
+        {246, 2, 7, 9, L"[X]:error,[Y]:error"},
         {246, 7, 7, 9, L"[X]:error,[Y]:error"},
         {248, 9, 1, 0, L"[DPI]:200 "},
         {248, 9, 4, 0, L"[DPI]:800 "},
@@ -44,19 +63,21 @@
         {0x29, 2, 0, 0, L"Escape"},
         {0xE5, 1, 0, 0, L"R-Shift"},
     };
-    MacroStore store;
-    for (const Case& c : cases) {
-        // Step 3 and not 0, so that reading a fixed or wrong index in one of the four arrays
-        // shows.
-        store.m_current.data.macVal[3] = c.code;
-        store.m_current.data.macSta[3] = c.state;
-        store.m_current.data.extVal[3] = {c.x, c.y};
-        store.m_current.data.macDly[3] = 321;
-        const StepView view = store.MacroStepText(3);
-        EXPECT_EQ(view.text, c.text) << "code " << int(c.code) << " state " << int(c.state);
-        EXPECT_EQ(view.code, c.code);
-        EXPECT_EQ(view.state, c.state);
-        EXPECT_EQ(view.delay, 321);
+    // The first step, one in between and the last one, each among steps with other values, so
+    // that reading a fixed or wrong index in one of the four arrays shows.
+    for (int p : {0, 3, kMacroMaxSteps - 1}) {
+        MacroStore store;
+        FillSteps(store.m_current.data);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "step " << p << " code " << int(c.code) << " state "
+                                            << int(c.state));
+            PutStep(store.m_current.data, p, c.code, c.state, {c.x, c.y}, 321);
+            const StepView view = store.MacroStepText(p);
+            EXPECT_EQ(view.text, c.text);
+            EXPECT_EQ(view.code, c.code);
+            EXPECT_EQ(view.state, c.state);
+            EXPECT_EQ(view.delay, 321);
+        }
     }
 }
 
@@ -74,6 +95,8 @@
 TEST(MacroStepText, StepOutsideTheArraysIsEmpty)
 {
     MacroStore store;
+    // No step has code 0 now, so an index pulled back into the arrays shows in the code too.
+    FillSteps(store.m_current.data);
     // One below the first index, the first index past the 500 steps, and a far one.
     for (int p : {-1, 500, 65535}) {
         const StepView view = store.MacroStepText(p);
